The check of the colour kernels meets far fewer sample values than its 3000 rounds suggest. On PC scale, luma is only ever 0 or 255. The wide rows always carry luma of 0 and Cb of 255. Few rounds put random values in all three planes.

A packed conversion that rounds one mid-range colour differently from its portable twin could therefore pass. We want the RGB conversion compared on every colour in both scales, and chroma doubling and blending on every pair of sample values. The random rounds should give both scales and the wide rows every mix of plane contents.

The check compares each packed kernel with its portable twin over rounds whose input is chosen by the round number. `Rows::make` gives Y the kind `round % 4`, and shifts the Cb and Cr kinds by added quotients so that 64 consecutive rounds meet all 64 combinations. That part works. The trouble is that two other choices, the colour scale and the wide rows, are also taken from the round number, and they line up with the kinds.

The scale is the worse of the two. `pc` is `round & 1`, so PC scale is used only in odd rounds, where `round % 4` is 1 or 3. Kind 1 is a mix of 0 and 255, and kind 3 is all 0. In 3000 rounds, PC scale therefore never sees a luma sample other than 0 or 255. That is a poor test of the scale whose luma coefficient is 9539/8192, because the rounding of the mid-range levels is where a packed form is most likely to slip.

The wide rows have the same fault. They are taken when `round % 16 == 15`, and then Y is always kind 3, all 0. The Cb kind is `(round + round / 4) % 4`, which for 15, 31, 47 and so on is always 2, all 255. The long rows of the conversion thus carry constant luma and constant Cb. The chroma doubling reads only Cb, so on wide rows its input is one constant value, and a sample fetched from the wrong position there would go unnoticed.

Even on TV scale the random part is thin. All three planes are random only when the round is a multiple of 64, which happens 47 times in 3000 rounds. None of those rounds is a wide one, so each has at most 180 pixels. That makes at most 8460 fully random colours out of 16777216.

Raising `ROUNDS` would not help with the first two problems, because the alignment repeats for ever. It would help the third only slowly, since random draws never guarantee that a given colour is met. These kernels take 8-bit samples, so the input space of one output pixel is small enough to enumerate. I prefer to walk through all of it and keep the random rounds for what they do well: row lengths, tails and lane positions.

For the RGB conversion, I use a row of 256 pixels in which Y runs from 0 to 255, with Cb and Cr constant along the row. Going through every Cb and Cr gives 65536 rows per scale, and both scales together give 33554432 pixels for the twin and as many for the variant. That is by far the largest part of the added work. It is plain row conversion with no generator calls, so I accept it as part of an ordinary run.

For the doubling, the output depends on a sample and its right-hand neighbour: `d[2k+1]` is `(s[k] + s[k+1] + 1) >> 1`. A ramp would only pair each value with its successor. I alternate one fixed level with every level in turn instead, which gives 512 samples plus the one read past the end. Each row then holds the fixed level on the left of every value and also on its right, so 256 rows meet every ordered pair.

For the blend, one row is held at a constant level while the other runs through all 256 levels, for each of the six weight sets in `blend_weights`. That is 1536 rows. I stay with these six sets because they are the ones the file names as the weights of the vertical chroma filters. Packing gets no such pass: it moves samples to their places without arithmetic, and the random rounds already show a misplaced byte.

The random rounds still need their choices separated. I take the scale from `(round / 64) & 1`, so that a whole block of 64 rounds, with all its combinations, runs on one scale and the next block on the other. For the wide rows I replace 16 with 13, which shares no factor with 64 or with the six weight sets. Wide rows then meet every combination of kinds over 832 rounds. They also become slightly more frequent, 230 rounds instead of 187, so nothing is loosened there.

Concretely, take Y 100, Cb 128, Cr 128 on PC scale. Under the present lines no round can produce it, because PC scale goes with odd rounds and those have no luma of 100. Under the new lines it is pixel 100 of the row with Cb 128 and Cr 128. If a packed form got green wrong there, the first differing index would be 301, and the failure would read `Y 100, byte 1 (B G R)` for the input `every Y, Cb 128, Cr 128, PC scale`. Round 64 also changes: it now makes all three planes random on PC scale, where today it uses TV scale.

For the doubling, take the neighbours 7 and 200. The rounded mean is `(7 + 200 + 1) >> 1`, which is 104, and an average that truncates would give 103. Today that pair turns up only if the generator happens to draw it. In the new pass with the fixed level 7, it stands at samples 400 and 401, so the copy is output 800 and the mean is output 801. The reversed pair follows at samples 401 and 402.

There are a few edges to respect. The doubling reads `s[n]`, so its row has 513 entries, and the last one is the fixed level again, which completes the pair with 255. The buffers keep the 64 zero bytes beyond the row, like those of the random rounds, so a stray write is still compared and does not damage the heap. They are reused between rows, so a pixel left unwritten could in principle keep a right value from the row before. The random rounds, with fresh buffers every time, cover that case.

The full passes put each value at a fixed lane, since 256 is a multiple of the vector widths. They prove the arithmetic rather than every lane, and the varied random rows remain necessary for the lanes. This is why I run the full pass after the random loop and not in its place. The loop returns at the first difference, so the full pass starts only for a variant that has come through all the rounds, and a failure still reports one position.

The requirement itself is not new. The kernels' declaration says the SSE2 forms give exactly their portable twins' results, and this check already holds the AVX2 forms to the same rule. A difference found by these passes would therefore be a defect in a kernel, not an excess of strictness. The comments that give the share of wide rounds, the choice of scale and the way doubling differences are reported have to follow the new behaviour. The timing lambdas need no change.

@@ -2,6 +2,9 @@
 // horizontal chroma doubling and the vertical chroma filters (SSE2), against
 // the portable twins; on rows of every length up to the widest picture, so
 // that the packed loops' tails are met, and nothing written past the row.
+// The kernels that compute (all but the packing, which only moves samples) are
+// then compared on every combination of sample values: each colour on both
+// scales, each pair of neighbours, each pair of blended samples.
 #include <memory>
 
 #include "checkasm.h"
@@ -15,10 +18,11 @@
 // Row lengths: mostly short and odd ones (every tail), then the widths of
 // DVD pictures, clipped ones and the widest picture.
 int row_length(Check& c, int round) {
-    // The six entries match the inclusive range 0 to 5 drawn below. One round in 16 takes a wide
-    // row, which makes 187 of the 3000 rounds.
+    // The six entries match the inclusive range 0 to 5 drawn below. One round in 13 takes a wide
+    // row, which makes 230 of the 3000 rounds. 13 shares no factor with the 64 combinations of
+    // plane kinds or with the six weight sets, so the wide rows meet all of them in time.
     const int wide[] = {704, 720, 352, 1920, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE - 2};
-    return round % 16 == 15 ? wide[c.uniform(0, 5)] : c.uniform(1, 180);
+    return round % 13 == 12 ? wide[c.uniform(0, 5)] : c.uniform(1, 180);
 }
 
 // The inputs of one round: each plane of its own kind.
@@ -30,6 +34,8 @@
         // The added quotients shift the planes against each other, so that any 64 consecutive
         // rounds meet all 64 combinations of the four kinds. Round 0 makes all three planes
         // random; round 5 gives Y kind 1, Cb kind 5 + 1 = 6, which is 2, and Cr kind 1.
+        // Anything else chosen by the round number has to keep out of step with these 64, or
+        // it meets only some of the kinds.
         ky = round % 4, ku = (round + round / 4) % 4, kv = (round + round / 16) % 4;
         for (auto [p, k] : {std::pair{&y, ky}, std::pair{&u, ku}, std::pair{&v, kv}}) {
             p->resize(bytes);
@@ -46,6 +52,16 @@
 // Enough for 46 full passes over the 64 combinations of plane kinds, with a new row length drawn
 // each round.
 constexpr int ROUNDS = 3000;
+
+// The values a sample can have, and the length of a row that holds each of them once.
+constexpr int LEVELS = 256;
+
+// That row, in ascending order: the index of a sample is its value.
+std::vector<std::uint8_t> every_level() {
+    std::vector<std::uint8_t> row(LEVELS);
+    for (int i = 0; i < LEVELS; ++i) row[std::size_t(i)] = static_cast<std::uint8_t>(i);
+    return row;
+}
 
 // The weights and shifts of the vertical chroma filters.
 constexpr int blend_weights[][3] = {{3, 1, 2}, {1, 3, 2}, {3, 5, 3}, {5, 3, 3}, {7, 1, 3}, {1, 7, 3}};
@@ -71,6 +87,33 @@
 using DoubleRow = decltype(ColourKernels::double_row);
 using BlendRows = decltype(ColourKernels::blend_rows);
 
+// All 256 * 256 * 256 colours on both scales: Y runs along the row, Cb and Cr are constant in it.
+// The random rounds meet only a small share of the colours, and a packed form may round a single
+// one of them differently.
+void compare_every_colour(Check& c, YuvToBgr twin, YuvToBgr fn) {
+    const std::vector<std::uint8_t> y = every_level();
+    std::vector<std::uint8_t> cb(LEVELS), cr(LEVELS);
+    // The bytes beyond the row stay zero from one row to the next, as neither side writes them.
+    std::vector<std::uint8_t> want(3 * LEVELS + 64, 0), got = want;
+    for (const bool pc : {false, true}) {
+        const ColourCoefficients& scale = pc ? PC_SCALE : TV_SCALE;
+        for (int u = 0; u < LEVELS; ++u) {
+            std::fill(cb.begin(), cb.end(), static_cast<std::uint8_t>(u));
+            for (int v = 0; v < LEVELS; ++v) {
+                std::fill(cr.begin(), cr.end(), static_cast<std::uint8_t>(v));
+                twin(y.data(), cb.data(), cr.data(), want.data(), LEVELS, scale);
+                fn(y.data(), cb.data(), cr.data(), got.data(), LEVELS, scale);
+                // The pixel number is the Y value; from 256 on it is a byte past the row.
+                if (!c.same(
+                        want, got,
+                        [&] { return format("every Y, Cb %d, Cr %d, %s scale", u, v, pc ? "PC" : "TV"); },
+                        [](std::size_t i) { return format("Y %zu, byte %zu (B G R)", i / 3, i % 3); }))
+                    return;
+            }
+        }
+    }
+}
+
 // The check lambda may capture f by reference because run() finishes before f goes out of scope.
 void check_yuv_to_bgr(const std::shared_ptr<TimedRows>& t) {
     Function<YuvToBgr> f("colour/yuv_to_bgr", "scalar", colour_kernels_scalar.yuv_to_bgr);
@@ -82,8 +125,9 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 const int n = row_length(c, round);
                 in.make(c, round, std::size_t(n));
-                // Odd rounds use PC scale and even ones TV scale, so both tables are exercised.
-                const bool pc = round & 1;
+                // The scale changes every 64 rounds, so each one meets all combinations of plane
+                // kinds. Changing it every round would tie it to the kind of Y.
+                const bool pc = (round / 64) & 1;
                 // Both buffers start as equal zeros with 64 bytes beyond the row. The comparison
                 // covers those too, so a variant that leaves another value there fails even if its
                 // pixels are right.
@@ -98,6 +142,7 @@
                         [](std::size_t i) { return format("pixel %zu, byte %zu (B G R)", i / 3, i % 3); }))
                     return;
             }
+            compare_every_colour(c, f.reference(), v.fn);
         },
         [t](YuvToBgr fn, std::size_t) { fn(t->y.data(), t->cb.data(), t->cr.data(), t->out.data(), 720, PC_SCALE); });
 }
@@ -130,8 +175,26 @@
         [t](PackYuy2 fn, std::size_t) { fn(t->y.data(), t->cb.data(), t->cr.data(), t->out.data(), 720 / 2); });
 }
 
-// Only the Cb row feeds this kernel, though make() fills all three planes. A difference is
-// reported by its plain element number, as no position function is passed.
+// Every ordered pair of neighbours: one level alternates with each of the 256 in turn, so that it
+// stands once to the left and once to the right of every value.
+void compare_every_neighbour(Check& c, DoubleRow twin, DoubleRow fn) {
+    const int n = 2 * LEVELS;
+    std::vector<std::uint8_t> s(std::size_t(n) + 1);  // the kernel reads s[n]
+    std::vector<std::uint8_t> want(2 * std::size_t(n) + 64, 0), got = want;
+    for (int level = 0; level < LEVELS; ++level) {
+        // level, 0, level, 1, ... level, 255, level
+        for (int i = 0; i <= n; ++i) s[std::size_t(i)] = static_cast<std::uint8_t>(i % 2 ? i / 2 : level);
+        twin(s.data(), want.data(), n);
+        fn(s.data(), got.data(), n);
+        if (!c.same(
+                want, got, [&] { return format("%d alternating with every level, %d samples", level, n); },
+                [](std::size_t i) { return format("sample %zu, %s", i / 2, i % 2 ? "mean with the next" : "copy"); }))
+            return;
+    }
+}
+
+// Only the Cb row feeds this kernel, though make() fills all three planes. A difference in the
+// random rounds is reported by its plain element number, as no position function is passed there.
 void check_double_row(const std::shared_ptr<TimedRows>& t) {
     Function<DoubleRow> f("colour/double_row", "scalar", colour_kernels_scalar.double_row);
     f.variant("sse2", colour_kernels_sse2.double_row, cpu().sse2)
@@ -148,8 +211,32 @@
                 v.fn(in.u.data(), got.data(), n);
                 if (!c.same(want, got, [&] { return format("%d samples, Cb %s", n, Check::fill_name(in.ku)); })) return;
             }
+            compare_every_neighbour(c, f.reference(), v.fn);
         },
         [t](DoubleRow fn, std::size_t) { fn(t->cb.data(), t->out.data(), 720 / 2); });
+}
+
+// Every pair of samples under each set of weights: the first row is constant, the second runs
+// through all levels.
+void compare_every_blend(Check& c, BlendRows twin, BlendRows fn) {
+    std::vector<std::uint8_t> a(LEVELS);
+    const std::vector<std::uint8_t> b = every_level();
+    std::vector<std::uint8_t> want(LEVELS + 64, 0), got = want;
+    for (const auto& w : blend_weights) {
+        for (int level = 0; level < LEVELS; ++level) {
+            std::fill(a.begin(), a.end(), static_cast<std::uint8_t>(level));
+            twin(a.data(), b.data(), want.data(), LEVELS, w[0], w[1], w[2]);
+            fn(a.data(), b.data(), got.data(), LEVELS, w[0], w[1], w[2]);
+            if (!c.same(
+                    want, got,
+                    [&] {
+                        return format("first row all %d, second row every level, weights %d and %d, shift %d", level,
+                                      w[0], w[1], w[2]);
+                    },
+                    [](std::size_t i) { return format("second row's level %zu", i); }))
+                return;
+        }
+    }
 }
 
 void check_blend_rows(const std::shared_ptr<TimedRows>& t) {
@@ -174,6 +261,7 @@
                     }))
                     return;
             }
+            compare_every_blend(c, f.reference(), v.fn);
         },
         [t](BlendRows fn, std::size_t) { fn(t->cb.data(), t->cr.data(), t->out.data(), 720 / 2, 3, 1, 2); });
 }
